In terminal mode, every line feed on the bottom line makes the console send the whole 80x25 screen again, although most cells usually look the same as before. On a slow link this makes ordinary scrolling crawl. A scroll should send just what is needed to bring the terminal in line with the model, and nothing if nothing changed. A clear should still redraw the full screen, restating cursor position and colours. After a failed write, the next byte written should erase the terminal and redraw everything, because its contents are then unknown. Text mode output stays as it is.

In terminal mode, `Apply` passes the byte to the model and acts on the returned effect. A drawn byte costs one `DrawCell`, but `kScrolled` calls `Redraw()`, which sends the whole screen from the model. That is 80 times 25, or 2000 cells, at one or more bytes each. Once a session reaches the bottom line, each line feed has this cost.

Most of that output is probably redundant. Text rows tend to share blanks on the right and often a common prefix, and blank rows stay blank when they move up. The terminal already shows those cells correctly. What I need is a comparison between the screen before the byte and the screen after it.

The old screen is easy to obtain. `ScreenModel` is a plain value with a grid, a cursor and an attribute, so I can copy it just before `WriteChar` and call the copy `shown`. The copy is about 4 KB for each byte in terminal mode, which is small next to the `write` call that normally follows. I could copy only when the cursor is on the bottom row, but that would repeat the model's scroll rule in the console to save very little. Text mode has no use for the copy, so it calls `screen_.WriteChar(c)` separately and keeps its own switch.

I considered letting the terminal scroll itself with a line feed at the bottom. The screen sits at the top left of a terminal that may be taller than 25 rows, so this would need a scroll region, which not every terminal handles alike. It would also have to reproduce the model's fill attribute for the new bottom row. Comparing cells needs only the glyphs, cursor moves and colours that the console already writes.

Comparing two models also covers the less obvious scroll, where a glyph in the last column of the bottom row wraps and scrolls at once. That glyph was never on the terminal at its old position. It is absent from `shown` and present one row higher in `screen_`, so it appears as a changed cell and is drawn where it belongs.

Drawing each changed cell on its own would be correct but not always short, because every jump over unchanged cells needs a cursor sequence. `ChangedRuns` therefore gathers changed cells into runs and joins two runs when rewriting the gap takes fewer bytes than the jump. `GapIsCheaper` measures real bytes on both sides. For the jump it uses `AppendCursorMove`, which `MoveCursor` also uses, so the estimate cannot drift from what is sent. A gap with a different attribute is never joined, because one colour sequence is at least ten bytes and the longest jump on this screen is eight.

Take a row at index 4 that shows `abcde` and must show `xbcdy`, all in one attribute. Columns 0 and 4 change, and the gap between them is three ASCII bytes. The jump would be `ESC [ 5 ; 5 H`, which is six bytes, so the five cells become one run. If the gap held two box drawing characters at three UTF-8 bytes each, it would also cost six bytes. That is not fewer than the jump, so the runs would stay apart.

The extreme case is a blank screen in attribute 07h with the cursor at the left of the bottom row and a call to `WriteLineEnd`. At present the scroll sends 2000 blanks plus the cursor moves. With the comparison there are no runs, the cursor is already in place, `out_` stays empty and `Flush` returns 0 without a write. One consequence is that such a line feed no longer discovers a dead descriptor. The next byte that changes something does.

The comparison is only safe if the terminal really shows `shown`, and a failed write breaks that assumption. Today `Flush` empties `out_` whatever `Emit` returns, while `term_x_`, `term_y_` and `term_attr_` keep the values they would have had after success. A cursor move can then be skipped because the console believes the cursor is already there. Until now the next scroll would at least have sent every cell again. With a partial scroll, lost cells could stay wrong for a long time.

So `Flush` sets all three fields to -1 when `Emit` reports an error, which is the value the class already uses for unknown. `Apply` then checks `term_attr_ < 0`, and in that case it erases the terminal and redraws everything, whatever the effect of the byte was. The redraw sets a known attribute again, so one successful operation ends the recovery. If that write fails as well, the fields return to -1 and the following byte tries once more.

The erase sequence is the one the constructor already sends, so I give it a name and use it in both places. It matters for the first operation: if the constructor's output never arrived, old terminal contents may still surround the 80x25 area. A bell byte during recovery still adds its BEL before the redraw. A carriage return, which may send nothing today, now sends the full screen after a failure and can therefore report the error again.

There is one loss to weigh. If another program writes on the same terminal, each scroll currently covers the damage inside the 80x25 area, and a partial scroll will not. I keep the clear as the full repair, and it should not trust stale cursor and colour values while doing that. `ClearWindow` therefore forgets them before it calls `Redraw`, at the cost of perhaps one extra cursor sequence and one extra colour sequence.

I compare cells with the existing `operator==` on character and attribute. A looser test could treat two blanks that differ only in foreground as equal, since they look alike. That would save a little more, but the mirror would no longer carry the model's colours in every cell, and anything that reads the terminal's state back would see a mismatch. The exact comparison is easier to reason about.

A test should feed the output to a small terminal emulator and compare its grid, colours and cursor with `screen()` after many mixed bytes, including wraps in the last column of the bottom row and scrolls with a changed background. It should also check that a scroll of identical rows writes nothing, and that a scroll changing a few cells stays far below 2000 bytes. For recovery, a descriptor that fails once and then accepts data should end with an emulator grid equal to the model after the next byte.

@@ -2,11 +2,17 @@
 // operation the console writes what brings its mirror in line with it.
 //
 // Terminal mode: the 80x25 screen sits at the terminal's top left.  A drawn
-// byte is written as its glyph at its cell in the cell's colours; a scroll
-// or a clear redraws the whole screen from the model.  Every escape
-// sequence that reaches the terminal is built here (cursor position and
-// colours), plus one BEL for a 07h; no byte of the text itself ever acts on
-// the terminal.
+// byte is written as its glyph at its cell in the cell's colours.  A scroll
+// writes the cells whose character or attribute it changed, gathered into
+// runs; a short gap of unchanged cells between two runs is written again
+// where that takes fewer bytes than a cursor move.  A clear redraws the
+// whole screen from the model and relies on nothing it knew of the
+// terminal's cursor and colours, so it also repairs a screen that another
+// program wrote on.  After a failed write the terminal's contents are
+// unknown: the next byte erases the terminal and redraws everything.  Every
+// escape sequence that reaches the terminal is built here (cursor position,
+// colours, erasing), plus one BEL for a 07h; no byte of the text itself ever
+// acts on the terminal.
 //
 // Text mode (output to a file or a pipe): glyphs as UTF-8, one "\n" per
 // line feed and one where a line wraps at column 80.  A bare 0Dh and 08h
@@ -22,7 +28,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 #include "platform/types.h"
 
@@ -38,6 +46,72 @@
 // PC colour bits are blue 1, green 2, red 4; ANSI's are red 1, green 2,
 // blue 4.
 constexpr int kPcToAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Default colours, the cursor to the top left, the whole terminal erased.
+constexpr char kEraseTerminal[] = "\x1b[0m\x1b[H\x1b[2J";
+
+// The sequence that puts the terminal's cursor on a cell (0-based).
+void AppendCursorMove(int x, int y, std::string& out) {
+  out += "\x1b[";
+  AppendNumber(y + 1, out);
+  out.push_back(';');
+  AppendNumber(x + 1, out);
+  out.push_back('H');
+}
+
+// Neighbouring cells of one row that are written in one go.
+struct Run {
+  int y;
+  int begin;  // the first column
+  int end;    // one past the last column
+};
+
+// Whether writing the unchanged cells [begin, end) of row y once more takes
+// fewer bytes than a cursor move to column `end`.  The cell before the gap
+// has just been written, so its colours are in use; a colour sequence is
+// longer than any cursor move on this screen, so a gap in other colours
+// never pays.
+bool GapIsCheaper(const ScreenModel& now, int y, int begin, int end) {
+  const uint8_t attr_in_use = now.cell(begin - 1, y).attr;
+  std::string jump;
+  AppendCursorMove(end, y, jump);
+  std::string glyphs;
+  for (int x = begin; x < end; ++x) {
+    const ScreenCell& cell = now.cell(x, y);
+    if (cell.attr != attr_in_use) return false;
+    AppendCp437Glyph(cell.ch, glyphs);
+    if (glyphs.size() >= jump.size()) return false;
+  }
+  return true;
+}
+
+// The first column from x on whose cell differs between the two screens;
+// kColumns when the rest of the row is the same.
+int NextChange(const ScreenModel& shown, const ScreenModel& now, int x, int y) {
+  while (x < ScreenModel::kColumns && shown.cell(x, y) == now.cell(x, y)) ++x;
+  return x;
+}
+
+// The runs to write, top to bottom and left to right, so that a terminal
+// that shows `shown` comes to show `now`.
+std::vector<Run> ChangedRuns(const ScreenModel& shown, const ScreenModel& now) {
+  std::vector<Run> runs;
+  for (int y = 0; y < ScreenModel::kRows; ++y) {
+    int x = NextChange(shown, now, 0, y);
+    while (x < ScreenModel::kColumns) {
+      Run run{y, x, x + 1};
+      // Grow the run up to the row's end or a gap that is better jumped.
+      for (;;) {
+        x = NextChange(shown, now, run.end, y);
+        if (x == ScreenModel::kColumns) break;
+        if (x > run.end && !GapIsCheaper(now, y, run.end, x)) break;
+        run.end = x + 1;
+      }
+      runs.push_back(run);
+    }
+  }
+  return runs;
+}
 
 }  // namespace
 
@@ -51,10 +125,12 @@
   guard_sigpipe_ = may_raise && !ignored;
   out_.reserve(8192);
   if (terminal_) {
-    out_ = "\x1b[0m\x1b[H\x1b[2J";
+    out_ = kEraseTerminal;
     Redraw();
     MoveCursor(0, 0);
-    Flush();  // a failure here shows again at the first write
+    // A failure here shows again at the first write, which starts over with
+    // an erased terminal.
+    Flush();
   }
 }
 
@@ -93,6 +169,9 @@
 uint16_t PosixConsole::ClearWindow() {
   screen_.Clear();
   if (terminal_) {
+    // A scroll leaves alone what it did not change, so the clear is what
+    // repairs a disturbed screen: position and colours are stated afresh.
+    term_x_ = term_y_ = term_attr_ = -1;
     Redraw();
     MoveCursor(0, 0);
   } else {
@@ -120,25 +199,36 @@
 }
 
 void PosixConsole::Apply(uint8_t c) {
-  int x = screen_.cursor_x();
-  int y = screen_.cursor_y();
-  ScreenModel::Effect effect = screen_.WriteChar(c);
   if (terminal_) {
+    // What the terminal shows before this byte; a scroll is drawn as the
+    // difference from it.
+    const ScreenModel shown = screen_;
+    const ScreenModel::Effect effect = screen_.WriteChar(c);
+    if (effect == ScreenModel::Effect::kBell) out_.push_back('\a');
+    if (term_attr_ < 0) {
+      // The last write failed, so the terminal may show anything: start
+      // over, whatever this byte did.
+      out_ += kEraseTerminal;
+      Redraw();
+      return;
+    }
     switch (effect) {
       case ScreenModel::Effect::kBell:
-        out_.push_back('\a');
         break;
       case ScreenModel::Effect::kMoved:
         break;  // the cursor follows at the end of the operation
       case ScreenModel::Effect::kDrawn:
-        DrawCell(x, y);
+        DrawCell(shown.cursor_x(), shown.cursor_y());
         break;
       case ScreenModel::Effect::kScrolled:
-        Redraw();
+        for (const Run& run : ChangedRuns(shown, screen_)) {
+          for (int x = run.begin; x < run.end; ++x) DrawCell(x, run.y);
+        }
         break;
     }
     return;
   }
+  screen_.WriteChar(c);
   switch (c) {
     case 0x07:
     case 0x08:
@@ -174,11 +264,7 @@
 
 void PosixConsole::MoveCursor(int x, int y) {
   if (x == term_x_ && y == term_y_) return;
-  out_ += "\x1b[";
-  AppendNumber(y + 1, out_);
-  out_.push_back(';');
-  AppendNumber(x + 1, out_);
-  out_.push_back('H');
+  AppendCursorMove(x, y, out_);
   term_x_ = x;
   term_y_ = y;
 }
@@ -206,6 +292,9 @@
 uint16_t PosixConsole::Flush() {
   uint16_t code = out_.empty() ? 0 : Emit(out_);
   out_.clear();
+  // How much of a failed write arrived is not known, so neither are the
+  // terminal's cursor, colours and cells; Apply() then redraws everything.
+  if (code != 0) term_x_ = term_y_ = term_attr_ = -1;
   return code;
 }
 
